The fast engine is the default for quadriflank-cli, but the command tests pin the cells that `move` and `moves` choose only for `--engine reference`. If the default engine answered a different cell, or an engine name were ignored, those checks would still pass. Extend the tests so that `move`, `moves` and `selfplay` give the same cells or record by default, with `fast` and with `reference`, without fixing the fast engine's node counts. Also cover a bad engine name for `moves` and `selfplay`, and `bench` refusing the option.

`Searcher` promises that both engines choose the same cell, and `SearchOptions` and `SelfplayArgs` both default to `Engine::kFast`. A user who types no option therefore gets the fast engine. The command tests do not reflect that: the `move` answer on `kStart` and the long `moves` answer are both obtained with `--engine reference`. The default engine does run in `Cli({"moves"}, s + " 2 0\n")`, but only its exit status is checked there.

Concretely, if `moves` without an option answered the line for seat 2 with an illegal cell, that check would still see status 0 and pass. The board with a single disc does pin `-1 -1 0` for the default engine, but `ChooseMove` searches nothing when the seat has no legal move. That check therefore says nothing about the cell a search chooses.

The obvious move is to repeat the existing expectations with `fast` and write down its full output. I don't want that, because the third field is a node count. The comment beside `3 5 2883` says that the reference's counts belong to its definition, whereas the fast engine's counts are a matter of tuning. Pinning them would break a test on every harmless improvement to move ordering or pruning. So I want a small helper, `CellsOnly`, that drops the last field of each answer line and keeps the rest.

The helper has to cope with the `error` lines that `moves` writes. Cutting each line at `rfind(' ')` does this without a special case: for `error` there is no space, `rfind` gives `npos`, and `substr(0, npos)` keeps the whole word. The text `3 5 2883\n` becomes `3 5\n`, and `error\n` stays `error\n`. A line that lost its node count would become `3\n` and fail the comparison, so the helper does not hide a broken format.

For `move`, I keep the exact reference answer and compare the fast one with it. Under the present lines only `3 5 2883` is checked; under the new ones `--engine fast` must also reduce to `3 5`, and the call without an option must print exactly what `--engine fast` prints. That last comparison includes the node count, which is safe because both calls should run the same search from a fresh start, so it pins the default without naming a number.

Equal cells alone would also hold if the command accepted `--engine` and then ignored it. I therefore expect the full fast answer to differ from the reference answer. Since the cells are equal, the difference can only be the node count, and the `Engine` enum documents far fewer nodes for `kFast`. I use inequality rather than an upper bound, since how much the fast engine saves is not this test's concern.

For `moves`, the existing input is already a good sample: two seats, a line ending in `\r\n`, four bad lines and one with MOVECOUNT 60, where the depth doubles. I give that input a name so it can be fed in again. The reference prints `3 5 75`, two errors, `7 5 75`, two errors and `3 5 4816`; with the counts dropped, the fast engine must give `3 5`, two errors, `7 5`, two errors and `3 5`. It must also return status 1 and write the same text to `err`, because parsing does not depend on the engine.

For `selfplay` the record should be identical whichever engine plays, since one different cell would show up in the turns that follow. A whole game by the reference could be slow, and its root depth doubles from MoveCount 48 on. I start from a random opening of 40 moves instead, which leaves at most 16 of the 56 empty cells to the engine. A seed of 5 makes the opening the same in each run, and `CheckRecord` confirms that the default record is a legal game before the other two are compared with it.

The usage table rejects `slow` for `move` only. `moves` takes the same `SearchOptions`, and `SelfplayArgs` has its own engine field, so I add a row for each with the same `--engine must be` reason. `RunBench` takes only a depth, so `bench --engine fast` should be refused as an unknown option, as `move` already refuses `--seed`. The exact wording for these commands comes from the parser in cli.cpp; it is probably shared, but that still has to be checked.

No program code has to change, and every existing expectation stays as strict as it is. The engines are probably also compared below the command line, but such a comparison could not notice an option that never reaches the search or a default that differs between commands. That wiring is what these tests should pin down, so I keep them to a few cheap positions rather than a broad comparison of the two searches.

@@ -27,6 +27,17 @@
   return {status, out.str(), err.str()};
 }
 
+// The answers of `move` and `moves` without the node counts, which differ
+// between the engines; a line of one word, as "error", stays as it is.
+std::string CellsOnly(const std::string& answers) {
+  std::istringstream stream(answers);
+  std::string cells, line;
+  while (std::getline(stream, line)) {
+    cells += line.substr(0, line.rfind(' ')) + "\n";
+  }
+  return cells;
+}
+
 // The game's start position in the board text form.
 constexpr char kStart[] =
     ".........................11..33..22..44.........................";
@@ -42,6 +53,9 @@
       {{"move", kStart + 1, "1", "0"}, "64 characters"},
       {{"move", kStart, "1", "0", "--depth", "six"}, "--depth must be"},
       {{"move", kStart, "1", "0", "--engine", "slow"}, "--engine must be"},
+      {{"moves", "--engine", "slow"}, "--engine must be"},
+      {{"selfplay", "--engine", "slow"}, "--engine must be"},
+      {{"bench", "--engine", "fast"}, "unknown option '--engine'"},
       {{"move", kStart, "1", "0", "--seed", "1"}, "unknown option '--seed'"},
       {{"selfplay", "--seed", "3"}, "go together"},
       {{"roulette", "4294967296", "1"}, "SEED out of range"},
@@ -59,8 +73,16 @@
 TEST(CliTest, AnswersOfPerftMoveRouletteAndBench) {
   EXPECT_EQ(Cli({"perft", "3", "--seats", "2"}).out, "1 4\n2 12\n3 56\n");
   // The reference's node counts belong to its definition.
-  EXPECT_EQ(Cli({"move", kStart, "1", "0", "--engine", "reference"}).out,
-            "3 5 2883\n");
+  const std::string reference =
+      Cli({"move", kStart, "1", "0", "--engine", "reference"}).out;
+  EXPECT_EQ(reference, "3 5 2883\n");
+  // The fast engine, which is the default, answers the same cell with a
+  // node count of its own; that count is free to change.
+  const std::string fast =
+      Cli({"move", kStart, "1", "0", "--engine", "fast"}).out;
+  EXPECT_EQ(CellsOnly(fast), CellsOnly(reference));
+  EXPECT_NE(fast, reference);
+  EXPECT_EQ(Cli({"move", kStart, "1", "0"}).out, fast);
   EXPECT_EQ(Cli({"move", "1" + std::string(63, '.'), "1", "5"}).out,
             "-1 -1 0\n");
   EXPECT_EQ(Cli({"roulette", "1", "3"}).out, "2 1 3 0\n0 2 1 3\n0 3 1 2\n");
@@ -74,9 +96,10 @@
 
 TEST(CliTest, MovesAnswersEveryLineAndNamesTheBadOnes) {
   const std::string s = kStart;
-  const Result r = Cli({"moves", "--depth", "3", "--engine", "reference"},
-                       s + " 1 0\n" + s + " 9 0\n\n" + s + " 3 4\r\n" + s +
-                           " 1 0 7\nabc 1 0\n" + s + " 1 60");
+  const std::string lines = s + " 1 0\n" + s + " 9 0\n\n" + s + " 3 4\r\n" + s +
+                            " 1 0 7\nabc 1 0\n" + s + " 1 60";
+  const Result r =
+      Cli({"moves", "--depth", "3", "--engine", "reference"}, lines);
   EXPECT_EQ(r.status, 1);
   // The reference's answers; MOVECOUNT 60 doubles the depth.
   EXPECT_EQ(r.out, "3 5 75\nerror\nerror\n7 5 75\nerror\nerror\n3 5 4816\n");
@@ -85,6 +108,13 @@
                        tool + "3: expected BOARD SEAT MOVECOUNT\n" + tool +
                        "5: unexpected field '7' after MOVECOUNT\n" + tool +
                        "6: board text must be 64 characters, got 3\n");
+  // The fast engine, named or by default, answers the same cells and names
+  // the same lines.
+  const Result fast = Cli({"moves", "--depth", "3", "--engine", "fast"}, lines);
+  EXPECT_EQ(fast.status, 1);
+  EXPECT_EQ(CellsOnly(fast.out), CellsOnly(r.out));
+  EXPECT_EQ(fast.err, r.err);
+  EXPECT_EQ(Cli({"moves", "--depth", "3"}, lines).out, fast.out);
   EXPECT_EQ(Cli({"moves"}, s + " 2 0\n").status, 0);
 }
 
@@ -128,5 +158,22 @@
   CheckRecord(Cli({"selfplay", "--opening-moves", "60", "--seed", "23"}).out);
 }
 
+TEST(CliTest, SelfplayRecordIsTheSameWithEitherEngine) {
+  // The random opening keeps the reference's part of the game short.
+  const std::vector<std::string> args = {"selfplay", "--opening-moves", "40",
+                                         "--seed", "5"};
+  const Result by_default = Cli(args);
+  EXPECT_EQ(by_default.status, 0) << by_default.err;
+  CheckRecord(by_default.out);
+  for (const char* engine : {"fast", "reference"}) {
+    std::vector<std::string> named = args;
+    named.push_back("--engine");
+    named.push_back(engine);
+    const Result r = Cli(named);
+    EXPECT_EQ(r.status, 0) << engine << ": " << r.err;
+    EXPECT_EQ(r.out, by_default.out) << engine;
+  }
+}
+
 }  // namespace
 }  // namespace qf::cli
